The line tool tests mostly look at the text and at single fields of the editor record. The record also keeps its line count, current line number, links, buffer sizes, marks and bookmarks, and one of these could go stale while the text is still right. Have the case change, centring, justifying, bookmark and line mark tests also confirm that the record agrees with its own lines. Also cover unmarking lines around gaps, a line that is both marked and bookmarked, and marks and bookmarks after a new text is set. Existing checks must stay as strict as they are.

The tests here send real messages to a hidden editor window and then compare the result. For a case change, the comparison is the answer of the message and `Body(w)`. Both describe what a host sees. Neither says anything about the `EditorRecord` behind the window, which carries a good deal of information derived from the line list.

That derived information is where a line tool can go wrong without anyone noticing. The record holds `lineCount`, `lineNumber`, `lastLine`, and five fields for the marks. Each `LineRecord` holds its own `length` and `capacity`. The comment at the top of `edlines.h` says that the current line number is always the current line's position and that the count stays true. I want these tests to hold the commands to that promise.

The marks show the gap best. After marking lines 2 to 5 of six, the present lines check `markedCount` 4, `markLow` 2, `markHigh` 5 and the flag string `.mmmm.`. They do not compare `markLast` with anything. If `markLast` still pointed at line 4, all four of those checks would pass. With the new check, the walk over the lines finds line 5 as the last marked one, and the comparison with `markLast` fails at once.

Centring shows the same gap for buffers. The expected text is 38 blanks followed by `abc`, which is 41 characters and needs 42 bytes with its terminator. By the rule documented for `line_capacity`, a short line gets a buffer of 16 bytes, so centring has to provide a larger one. The present check compares the text and the `LF_CENTRED` flag. It would probably still pass if `capacity` were left at 16, whereas the new check requires `capacity` to be greater than `length`.

I could write more field comparisons after each command, as the marks test does already. That needs expected numbers at every step, and it is easy to forget one field, as happened with `markLast`. A single fixture helper that walks the lines and derives the expected values itself is better. I call it `CheckRecord`. It takes only the window, so it fits after any command and has no expectation to keep up to date.

The helper verifies the back links, the terminated text against `length`, and the room for the terminator. It then compares the last line, the number of lines and the position of `currentLine` with the record. A broken back link or a null text ends the helper with an `ASSERT`, because nothing read after that would mean much. Apart from the check that there is a first line, the other comparisons use `EXPECT`, so one run shows every field that disagrees.

For bookmarks I compare in one direction only: for each line in the text, `LF_BOOKMARK` must be set exactly when some entry of `rec->bookmarks` points at that line. I do not follow the pointers in the entries, because an entry for a deleted line might be stale, and following it would make the test itself unsafe. Comparing addresses is enough to catch a flag without an entry, or an entry without its flag.

The marks need one exception. When no line is marked, I compare `markedCount` and then stop. The existing test already requires `kNoMarkLow` after `release_marks`, and that check stays. I do not extend it to a window that never had a mark, because the headers say that records are zero-filled when made, and I have no documented value for `markLow` before the first reset.

A consistent record can still be the wrong one, so the helper cannot replace concrete expectations. Beside it I add `FlagMap`, which gives one character per line, `x` where a flag is set and `.` where it is not. It takes over from the handwritten loop in the marks test, so `.mmmm.` becomes `.xxxx.` with the same meaning. The flag is a parameter, so the same function describes bookmarks.

The bookmarks test then gains two pictures. With a blank line opened above the text, the bookmarks on the original second and fourth lines must give `..x.x`. After the join that deletes the line of bookmark `b`, four lines remain and the map must be `...x`. This also rules out a joined line that inherits a flag from the line it absorbed. The later `KE_GOTO_BOOKMARK` check cannot see such a flag, since it asks about the name.

The marks test reaches lines 1, 3 and 4 marked just before it releases them, which is a good starting point for gaps. Unmarking line 3 gives `x..x..`, where neither end may move. Unmarking line 1 then gives `...x..`, and the helper expects `markLow` and `markHigh` both to be 4, with `markFirst` and `markLast` on the same line. Marking and unmarking line 6 moves the upper end across a gap in the same way. Finally the last mark goes and a new one is made on line 5.

Marks and bookmarks share the `flags` word of a line, so an assignment where a bit operation is meant would damage the other one. A new test puts both on line 2 of three. Removing the mark must leave the bookmark map at `.x.`, and clearing all bookmarks must leave the mark map at `.x.`. The present test of the line marks sets no bookmark, so it gives no information about this.

The same new test then sets a bookmark again and replaces the whole text. The comment on `reset_text` says that bookmarks and line marks are forgotten, so both maps must be `...`. The helper adds a sharper point here: if an entry kept an old pointer and a new line happened to receive the same address, that line would have an entry without a flag. It also confirms that `markedCount` returns to 0 and that the caret's line belongs to the new text.

The remaining calls go where a command rewrites lines: after every case in the case change table, after centring, and after `justify_line` to width 7. Failures inside the helper's walk over the lines carry the number of the line through `SCOPED_TRACE`, and the mark steps also carry their expected map, so a failure in the loop can be located. The control itself does not change, and the existing comparisons remain at least as strict.

@@ -67,6 +67,54 @@
     rec->selection.end = {step_lines(rec, rec->firstLine, l2 - 1), c2, l2};
   }
   static std::pair<int, int> Caret(HWND w) { return {record_of(w)->lineNumber, record_of(w)->caretColumn}; }
+  // One character for each line, in order: 'x' where the line has the flag, '.' where it has not.
+  static std::string FlagMap(HWND w, uint16_t flag) {
+    std::string map;
+    for (LineRecord* l = record_of(w)->firstLine; l; l = l->next) map += (l->flags & flag) ? 'x' : '.';
+    return map;
+  }
+  // Compares what the record keeps about its lines with the lines themselves. A stale field can
+  // leave the text right and spoil a later command. The expected values come from a walk over the
+  // lines, so this fits after any command; what the command should have done is the test's to say.
+  static void CheckRecord(HWND w) {
+    EditorRecord* rec = record_of(w);
+    ASSERT_NE(rec->firstLine, nullptr);
+    LineRecord* previous = nullptr;
+    LineRecord* markFirst = nullptr;
+    LineRecord* markLast = nullptr;
+    int32_t count = 0, current = 0, marked = 0, markLow = 0, markHigh = 0;
+    for (LineRecord* l = rec->firstLine; l; l = l->next) {
+      ++count;
+      SCOPED_TRACE(::testing::Message() << "line " << count);
+      ASSERT_EQ(l->previous, previous);
+      ASSERT_NE(l->text, nullptr);
+      EXPECT_EQ(std::string(l->text).size(), static_cast<size_t>(l->length));
+      EXPECT_GT(l->capacity, l->length) << "no room for the terminator";
+      // Only addresses are compared: an entry is never followed, whatever it points at.
+      bool bookmarked = false;
+      for (const TextPosition& entry : rec->bookmarks) bookmarked = bookmarked || entry.line == l;
+      EXPECT_EQ((l->flags & LF_BOOKMARK) != 0, bookmarked);
+      if (l == rec->currentLine) current = count;
+      if (l->flags & LF_MARKED) {
+        if (marked++ == 0) {
+          markFirst = l;
+          markLow = count;
+        }
+        markLast = l;
+        markHigh = count;
+      }
+      previous = l;
+    }
+    EXPECT_EQ(rec->lastLine, previous);
+    EXPECT_EQ(rec->lineCount, count);
+    EXPECT_EQ(rec->lineNumber, current);
+    EXPECT_EQ(rec->markedCount, marked);
+    if (marked == 0) return;  // the ends mean something only while a line is marked
+    EXPECT_EQ(rec->markLow, markLow);
+    EXPECT_EQ(rec->markHigh, markHigh);
+    EXPECT_EQ(rec->markFirst, markFirst);
+    EXPECT_EQ(rec->markLast, markLast);
+  }
   testkit::BoxAnswerer boxes_;
   edtest::Parent parent_;
   std::vector<HWND> windows_;
@@ -90,6 +138,7 @@
     Select(w, c.kind, c.l1, c.c1, c.l2, c.c2);
     EXPECT_EQ(Send(w, c.command), 1);
     EXPECT_EQ(Body(w), c.expected);
+    CheckRecord(w);
   }
   SetText(w, "ABC");
   Select(w, SEL_STREAM, 1, 0, 1, 1);
@@ -108,6 +157,7 @@
   // blanks.
   EXPECT_EQ(Body(w), std::string(38, ' ') + "abc");
   EXPECT_TRUE(record_of(w)->firstLine->flags & LF_CENTRED);
+  CheckRecord(w);  // the line has grown, and its buffer must have grown with it
   SetText(w, std::string(79, 'x'));
   EXPECT_EQ(Send(w, KE_CENTRE_LINE), 0) << "less than two columns left";
 
@@ -119,6 +169,7 @@
     EditorRecord* rec = record_of(w);
     EXPECT_TRUE(justify_line(rec, rec->firstLine, 7));
     EXPECT_EQ(Body(w), "a  b  c");
+    CheckRecord(w);
   }
   // The toggle decides which gap takes the odd blank.
   std::vector<std::string> seen;
@@ -202,9 +253,14 @@
   EXPECT_EQ(Caret(w), std::make_pair(5, 3));
   EXPECT_TRUE(boxes_.Boxes().empty());
 
-  // The line deleted: the bookmark is gone.
+  EXPECT_EQ(FlagMap(w, LF_BOOKMARK), "..x.x");
+  CheckRecord(w);
+
+  // The line deleted: the bookmark is gone, and the joined line does not inherit its flag.
   Place(w, 2, 3);
   Send(w, KE_DELETE_CHAR);  // joins "two" into "one"
+  EXPECT_EQ(FlagMap(w, LF_BOOKMARK), "...x");
+  CheckRecord(w);
   EXPECT_EQ(Send(w, KE_GOTO_BOOKMARK, 'b'), 0);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "No line exists for that bookmark");
@@ -226,9 +282,8 @@
   EXPECT_EQ(rec->markedCount, 4);
   EXPECT_EQ(rec->markLow, 2);
   EXPECT_EQ(rec->markHigh, 5);
-  std::string flags;
-  for (LineRecord* l = rec->firstLine; l; l = l->next) flags += (l->flags & LF_MARKED) ? 'm' : '.';
-  EXPECT_EQ(flags, ".mmmm.");
+  EXPECT_EQ(FlagMap(w, LF_MARKED), ".xxxx.");
+  CheckRecord(w);
   // Unmarking the last marked line: the nearest marked one above becomes the last.
   EXPECT_EQ(Send(w, KE_MARK_LINE), 1);
   EXPECT_EQ(rec->markedCount, 3);
@@ -242,10 +297,53 @@
   Send(w, KE_MARK_TO_HERE);
   EXPECT_EQ(rec->markedCount, 3);
   EXPECT_EQ(rec->markLow, 1);
+  EXPECT_EQ(FlagMap(w, LF_MARKED), "x.xx..");
+  CheckRecord(w);
+  // Each step toggles one line. A mark taken from the middle moves neither end; one taken from an
+  // end moves that end across the gap. The last two steps remove the only mark and start again.
+  struct Step {
+    int line;
+    const char* marks;
+  } steps[] = {{3, "x..x.."}, {1, "...x.."}, {6, "...x.x"}, {6, "...x.."}, {4, "......"}, {5, "....x."}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.marks);
+    Place(w, s.line, 0);
+    EXPECT_EQ(Send(w, KE_MARK_LINE), 1);
+    EXPECT_EQ(FlagMap(w, LF_MARKED), s.marks);
+    CheckRecord(w);
+  }
   release_marks(rec);
   EXPECT_EQ(rec->markedCount, 0);
   EXPECT_EQ(rec->markLow, kNoMarkLow);
-  for (LineRecord* l = rec->firstLine; l; l = l->next) EXPECT_FALSE(l->flags & LF_MARKED);
+  EXPECT_EQ(FlagMap(w, LF_MARKED), "......");
+  CheckRecord(w);
+}
+
+// A mark and a bookmark are two bits of the same flags word, so taking one must leave the other.
+TEST_F(LineTools, MarkAndBookmarkOnOneLine) {
+  HWND w = Make();
+  SetText(w, "1\r\n2\r\n3");
+  Place(w, 2, 0);
+  EXPECT_EQ(Send(w, KE_SET_BOOKMARK, 'a'), 1);
+  EXPECT_EQ(Send(w, KE_MARK_LINE), 1);
+  EXPECT_EQ(FlagMap(w, LF_BOOKMARK), ".x.");
+  EXPECT_EQ(FlagMap(w, LF_MARKED), ".x.");
+  CheckRecord(w);
+  EXPECT_EQ(Send(w, KE_MARK_LINE), 1);
+  EXPECT_EQ(FlagMap(w, LF_BOOKMARK), ".x.");
+  EXPECT_EQ(FlagMap(w, LF_MARKED), "...");
+  CheckRecord(w);
+  EXPECT_EQ(Send(w, KE_MARK_LINE), 1);
+  EXPECT_EQ(Send(w, KE_CLEAR_BOOKMARK, static_cast<WPARAM>(-1)), 1);
+  EXPECT_EQ(FlagMap(w, LF_BOOKMARK), "...");
+  EXPECT_EQ(FlagMap(w, LF_MARKED), ".x.");
+  CheckRecord(w);
+  // A new text starts without either, although both were set on the old one.
+  EXPECT_EQ(Send(w, KE_SET_BOOKMARK, 'a'), 1);
+  SetText(w, "4\r\n5\r\n6");
+  EXPECT_EQ(FlagMap(w, LF_BOOKMARK), "...");
+  EXPECT_EQ(FlagMap(w, LF_MARKED), "...");
+  CheckRecord(w);
 }
 
 TEST_F(LineTools, WordCount) {
